The tests of the real-time-display table check little beyond its segment and one filled record. A failed build-up counts as cleaned up once the server's pointer is null, and deleting a table is judged by its segment alone, so a leftover semaphore set or key file would pass. Cover removal of all three objects, a start with RTD.DB set to F, reads outside the table, all 24 records side by side, a display attaching by instance name, the record an acquisition launch publishes, and the display size of a frame. Displays depend on all of this.

The real-time-display table is a System V shared-memory record that separate display processes use to find the data port of each acquisition process. It consists of three system objects: a segment, a semaphore set that serves as its lock, and a key file under which it is found by name. The present tests look at the segment and at one record with values in it, which leaves most of what a display relies on unpinned.

The clearest weakness is in RtdTableOfAFailedBuildUpIsRemoved. Its name promises that the table is removed, but after the failing ConfigureSystem it only checks the error text, a shutdown text, that RtdDb() is null and that NumAcq() is 0. If a teardown dropped the pointer and left the segment behind, these four checks would still pass. The test therefore has to note what the table owns while it exists, and look at the system again once the build-up has failed.

TableRecordsLiveInSharedMemoryUntilTheTableIsDeleted has a smaller form of the same gap. It keeps shmId across the inner scope and ends with one SegmentExists check. Suppose the destructor removed the segment but left the semaphore set: the present lines pass, because they never ask about the set. With the new lines the same situation fails on the semaphore check, and a key file left in /tmp fails in the same way.

I want both tests to use one notion of "the table's objects", so I add a small struct, RtdObjects, with the segment id, the semaphore id and the key file path. ObjectsOf fills it from any zynbSHMDB, while ExpectAllExist and ExpectAllGone judge it. Writing three checks out at every place would also work, but it would be easy to forget one of them again, which is exactly the present problem.

For the semaphore set I use semctl with GETVAL, because it needs no fourth argument and returns -1 when the set does not exist. IPC_STAT would require each caller to define union semun. For the path I take KeyPath() rather than KeyFile(). KeyPath() is the plain path of the key file, and the existence check shows directly whether a file stands there. The values are copied before the table dies, since the accessors are useless afterwards.

The server test gains its existence check straight after the ASSERT_NE on RtdDb(). That order matters: without it, a "gone" check could pass trivially on ids that were never valid. The removal check follows the null check on RtdDb(), so a failure tells whether the pointer or the system objects are at fault.

The server creates the table when RTD.DB is T, and the test above covers only that setting. I add a start with DET.RTD.DB F and the same acquisition entry, and expect no table object and no creation text. Keeping the acquisition entry makes the RTD.DB value the only difference from the other test. I leave out a configuration that omits the keyword, because its default still has to be checked elsewhere and I do not want to guess it.

The out-of-range loop calls only Set with -1 and 24. Get documents the same failures, so the loop now calls both and compares each with the same text. For the index 24 that text is "RTD record 24 out of range [0,23]". Both calls leave the same message, so the return value of Get is the part that really distinguishes a refusal from a read past the end.

The present test fills record 2 and reads its port at byte 152 plus 64. One record cannot show whether neighbours overlap, so a new test fills all 24 with values derived from the index and only then reads them back. Record 23, for example, gets port 6023, width 123 and height 223. Each one is read through Get and also from the raw bytes at 76 times n, because displays depend on the layout and not only on the accessor. Writing everything before reading is essential, since a write that spills into the previous record would otherwise come only after that record had been read.

The display's side needs a second object on the same record. zynbSHMDB attaches when its data pointer is null, so the test builds one with the table's prefix, the instance name and kSize. It expects the same segment and semaphore ids, no ownership, the record written before the attach, and a record written while it is attached. After the display leaves, all three objects must still exist and the table must still accept a write. If an attached user wrongly removed the record on leaving, that is where it would show. I read the mapped bytes without taking the lock, which is safe because the test has one thread and no other writer.

Publish is the call an acquisition launch uses, and it has its own text for a bad index. The new test publishes instance 5 and reads it back, then checks that a host of 80 characters is cut to 63 as it is with Set. With -1 and 24 it expects -1 and "invalid acquisition module index", and then that records 0 and 23, the ones at either end, are still all zero. I do not test a semaphore set removed behind the table's back. The text of the very first failing write probably depends on which error the kernel returns, and a check on it could differ between systems.

DisplaySize is pure arithmetic with several boundaries, so a table of cases suits it. A window of 4096 by 16 is returned as it is, since folding applies only when no full window is given. With a window of 640 by 0 the window is ignored, and 4096 bytes give 1024 by 1. For 4097 bytes the partial pixel rounds up to 1025 by 1. A frame of 8192 bytes is exactly 2048 pixels and stays in one row, because folding requires a width above 2048.

The odd widths are the interesting ones. A frame of 8196 bytes is 2049 pixels, which is above the limit but odd, so it stays 2049 by 1. A frame of 16392 bytes is 4098 pixels, which folds once to 2049 by 2 and then stops. A version that tested only the limit would halve 2049 to 1024 and lose a pixel, and nothing would notice that today. With the new cases it fails under a trace that names the case.

The rest is support for these checks. The four field comparisons after Get become one ExpectRecord call, which the new tests share, and the checked values stay 5001, 2048 and 1024 with the 63-character host. The former ASSERT on the segment becomes an expectation in the helper, but the shmctl assertion right after it still stops the test when the segment is missing. The includes gain the headers for semaphores, fixed-width integers, file system queries, pairs and the shared-memory base, and the opening comment describes the wider scope. No behaviour of the server changes.

@@ -2,13 +2,18 @@
 // makes (interfaces, modules with their kind codes and labels, run-time
 // parameters), the failures that leave the server running in the error
 // sub-state with a text that names the cause, the exposure settings it
-// checks, and the real-time-display table in shared memory.
+// checks, and the real-time-display table in shared memory: its records, how
+// a launch fills them and a display finds them, and its removal.
+#include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,7 @@
 #include "zyn/core/zyndcsCTRL.h"
 #include "zyn/core/zyndcsRTD.h"
 #include "zyn/core/zyndcsSEQ0.h"
+#include "zynb/zynbSHMDB.h"
 #include "zyndcsSrvTestServer.h"
 
 namespace zyndcs_test {
@@ -31,6 +37,49 @@
 bool SegmentExists(int shmId) {
   shmid_ds info{};
   return shmId >= 0 && shmctl(shmId, IPC_STAT, &info) == 0;
+}
+
+bool SemaphoreSetExists(int semId) {
+  return semId >= 0 && semctl(semId, 0, GETVAL) != -1;
+}
+
+// What a table puts on the system: its segment, its semaphore set and the
+// key file through which displays find both.
+struct RtdObjects {
+  int shmId = -1;
+  int semId = -1;
+  std::string keyPath;
+};
+
+RtdObjects ObjectsOf(const zynbSHMDB& table) {
+  return {table.ShmId(), table.SemId(), table.KeyPath()};
+}
+
+void ExpectAllExist(const RtdObjects& objects) {
+  EXPECT_TRUE(SegmentExists(objects.shmId));
+  EXPECT_TRUE(SemaphoreSetExists(objects.semId));
+  EXPECT_TRUE(std::filesystem::exists(objects.keyPath)) << objects.keyPath;
+}
+
+void ExpectAllGone(const RtdObjects& objects) {
+  EXPECT_FALSE(SegmentExists(objects.shmId));
+  EXPECT_FALSE(SemaphoreSetExists(objects.semId));
+  EXPECT_FALSE(std::filesystem::exists(objects.keyPath)) << objects.keyPath;
+}
+
+// Record `n` as it lies in the segment, read past the table's own Get.
+zyndcs_rtdacq_t RecordAt(const zynbSHMDB& table, int n) {
+  zyndcs_rtdacq_t record{};
+  const auto* bytes = static_cast<const unsigned char*>(table.Data());
+  std::memcpy(&record, bytes + static_cast<size_t>(n) * sizeof record, sizeof record);
+  return record;
+}
+
+void ExpectRecord(const zyndcs_rtdacq_t& record, const std::string& host, int dataPort, int width, int height) {
+  EXPECT_EQ(std::string(record.host), host);
+  EXPECT_EQ(record.dataPort, dataPort);
+  EXPECT_EQ(record.width, width);
+  EXPECT_EQ(record.height, height);
 }
 
 class SrvBuild : public ::testing::Test {
@@ -205,23 +254,33 @@
   ASSERT_EQ(Start(std::string(kSrvBuildSimSystem) + "DET.RTD.DB T\nDET.ACQ1.HOST localhost\n"), 0) << srv_.ErrMsg();
   EXPECT_TRUE(srv_.Said("zyndcsSRV: creating RTD connection database <"));
   ASSERT_NE(srv_.RtdDb(), nullptr);
+  const RtdObjects made = ObjectsOf(*srv_.RtdDb());
+  ExpectAllExist(made);
   ASSERT_EQ(srv_.SetupParam("DET.TEST", "CFG_ERROR1"), 0) << srv_.ErrMsg();
   EXPECT_EQ(srv_.ConfigureSystem(srv_.SysCfg(), 0), -1);
   EXPECT_STREQ(srv_.ErrMsg(), "system configuration error test 1");
   EXPECT_TRUE(srv_.Said("zyndcsSRV: shutdown RTD connection database\n"));
   EXPECT_EQ(srv_.RtdDb(), nullptr);
+  ExpectAllGone(made);
   EXPECT_EQ(srv_.NumAcq(), 0);
 }
 
+// The same system with RTD.DB F is built without a table.
+TEST_F(SrvBuild, NoRtdTableWhenTheConfigurationSwitchesItOff) {
+  ASSERT_EQ(Start(std::string(kSrvBuildSimSystem) + "DET.RTD.DB F\nDET.ACQ1.HOST localhost\n"), 0) << srv_.ErrMsg();
+  EXPECT_EQ(srv_.RtdDb(), nullptr);
+  EXPECT_FALSE(srv_.Said("creating RTD connection database"));
+}
+
 TEST(SrvRtd, TableRecordsLiveInSharedMemoryUntilTheTableIsDeleted) {
-  int shmId = -1;
+  RtdObjects made;
   {
     zyndcsRTD table(UniqueInstance());
     ASSERT_TRUE(table.Valid()) << table.ErrText();
-    shmId = table.ShmId();
-    ASSERT_TRUE(SegmentExists(shmId));
+    made = ObjectsOf(table);
+    ExpectAllExist(made);
     shmid_ds info{};
-    ASSERT_EQ(shmctl(shmId, IPC_STAT, &info), 0);
+    ASSERT_EQ(shmctl(made.shmId, IPC_STAT, &info), 0);
     EXPECT_EQ(info.shm_segsz, zyndcsRTD::kSize);
 
     zyndcs_rtdacq_t record{};
@@ -229,10 +288,7 @@
     EXPECT_EQ(std::string(record.host), "") << "a new table is all zero";
     ASSERT_EQ(table.Set(2, std::string(80, 'h'), 5001, 2048, 1024), 0);
     ASSERT_EQ(table.Get(2, record), 0);
-    EXPECT_EQ(std::string(record.host), std::string(63, 'h'));
-    EXPECT_EQ(record.dataPort, 5001);
-    EXPECT_EQ(record.width, 2048);
-    EXPECT_EQ(record.height, 1024);
+    ExpectRecord(record, std::string(63, 'h'), 5001, 2048, 1024);
     // Record 2 sits at byte 152 of the segment.
     const auto* bytes = static_cast<const unsigned char*>(table.Data());
     int32_t port = 0;
@@ -240,11 +296,97 @@
     EXPECT_EQ(port, 5001);
 
     for (const int bad : {-1, 24}) {
+      const std::string text = "RTD record " + std::to_string(bad) + " out of range [0,23]";
       EXPECT_EQ(table.Set(bad, "h", 1, 1, 1), -1);
-      EXPECT_EQ(table.ErrText(), "RTD record " + std::to_string(bad) + " out of range [0,23]");
+      EXPECT_EQ(table.ErrText(), text);
+      EXPECT_EQ(table.Get(bad, record), -1);
+      EXPECT_EQ(table.ErrText(), text);
     }
   }
-  EXPECT_FALSE(SegmentExists(shmId)) << "deleting the table removes its segment";
+  // Deleting the table removes its segment, its lock and its key file.
+  ExpectAllGone(made);
+}
+
+// The records lie side by side, record n at byte 76 * n: filling all of them
+// leaves each with its own values.
+TEST(SrvRtd, EveryRecordKeepsItsOwnValues) {
+  zyndcsRTD table(UniqueInstance());
+  ASSERT_TRUE(table.Valid()) << table.ErrText();
+  for (int n = 0; n < zyndcsRTD::kNumRecords; ++n)
+    ASSERT_EQ(table.Set(n, "node" + std::to_string(n), 6000 + n, 100 + n, 200 + n), 0) << table.ErrText();
+  for (int n = 0; n < zyndcsRTD::kNumRecords; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const std::string host = "node" + std::to_string(n);
+    zyndcs_rtdacq_t record{};
+    ASSERT_EQ(table.Get(n, record), 0) << table.ErrText();
+    ExpectRecord(record, host, 6000 + n, 100 + n, 200 + n);
+    ExpectRecord(RecordAt(table, n), host, 6000 + n, 100 + n, 200 + n);
+  }
+}
+
+// A display finds the table by its prefix and the instance name, sees what
+// the owner writes, and only detaches when it leaves.
+TEST(SrvRtd, DisplayAttachesByNameAndLeavesTheTableInPlace) {
+  const std::string name = UniqueInstance();
+  zyndcsRTD table(name);
+  ASSERT_TRUE(table.Valid()) << table.ErrText();
+  ASSERT_EQ(table.Set(0, "before", 5000, 640, 480), 0) << table.ErrText();
+  {
+    zynbSHMDB display(zyndcsRTD::kPrefix, name.c_str(), nullptr, zyndcsRTD::kSize);
+    ASSERT_TRUE(display.Valid()) << display.ErrText();
+    EXPECT_FALSE(display.Owner());
+    EXPECT_EQ(display.ShmId(), table.ShmId());
+    EXPECT_EQ(display.SemId(), table.SemId());
+    ExpectRecord(RecordAt(display, 0), "before", 5000, 640, 480);
+    ASSERT_EQ(table.Set(23, "while", 5023, 320, 240), 0) << table.ErrText();
+    ExpectRecord(RecordAt(display, 23), "while", 5023, 320, 240);
+  }
+  ExpectAllExist(ObjectsOf(table));
+  EXPECT_EQ(table.Set(1, "after", 5001, 64, 32), 0) << table.ErrText();
+}
+
+// The launch of an acquisition process fills the record of its instance; an
+// index outside the table is refused with the launch's own text.
+TEST(SrvRtd, PublishFillsTheRecordOfTheInstance) {
+  zyndcsRTD table(UniqueInstance());
+  ASSERT_TRUE(table.Valid()) << table.ErrText();
+  ASSERT_EQ(table.Publish(5, "acqhost", 7001, 512, 256), 0) << table.ErrText();
+  ExpectRecord(RecordAt(table, 5), "acqhost", 7001, 512, 256);
+  ASSERT_EQ(table.Publish(5, std::string(80, 'p'), 7002, 128, 64), 0) << table.ErrText();
+  ExpectRecord(RecordAt(table, 5), std::string(63, 'p'), 7002, 128, 64);
+  for (const int bad : {-1, 24}) {
+    EXPECT_EQ(table.Publish(bad, "h", 1, 1, 1), -1) << bad;
+    EXPECT_EQ(table.ErrText(), "invalid acquisition module index") << bad;
+  }
+  ExpectRecord(RecordAt(table, 0), "", 0, 0, 0);
+  ExpectRecord(RecordAt(table, 23), "", 0, 0, 0);
+}
+
+TEST(SrvRtd, DisplaySizeIsTheWindowOrTheFoldedFrame) {
+  struct SizeCase {
+    const char* what;
+    int winNx;
+    int winNy;
+    int64_t frameSize;
+    std::pair<int, int> want;
+  };
+  const SizeCase cases[] = {
+      {"window", 1024, 512, 64, {1024, 512}},
+      {"a wide window is not folded", 4096, 16, 64, {4096, 16}},
+      {"no window", 0, 0, 4096, {1024, 1}},
+      {"window without height", 640, 0, 4096, {1024, 1}},
+      {"window without width", 0, 480, 4096, {1024, 1}},
+      {"part of a pixel counts as one", 0, 0, 4097, {1025, 1}},
+      {"2048 pixels stay in one row", 0, 0, 8192, {2048, 1}},
+      {"2050 pixels fold once", 0, 0, 8200, {1025, 2}},
+      {"an odd width is not folded", 0, 0, 8196, {2049, 1}},
+      {"folding stops at an odd width", 0, 0, 16392, {2049, 2}},
+      {"folds down to 2048", 0, 0, 4194304, {2048, 512}},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(zyndcsRTD::DisplaySize(c.winNx, c.winNy, c.frameSize), c.want);
+  }
 }
 
 // An ASIC module takes the route of the sequencer entry of its index; past
